The bit tables and port override lists for the small modules are only checked by eye. Two signals typed onto the same pin, a forgotten end row, a row outside the module's word or a polled port without a loopback row all compile cleanly. Such a slip then shows up on hardware as a wrong reading or a power LED that never blinks. A mistake of this kind in a table or list defined in this file should stop the build with a message naming the table. What the modules do at run time must not change.

The bit tables here are plain `const` arrays, and the rules they have to follow exist only as comments. The comment above `gr_v7_bits` says both LIN rows are needed, and the one in `port1_blink_poll` says port 2 must not be listed because the tables have no loopback row for it. The comment above `CABLE_LEN_NOT_SUPPORTED` says that the value must stay below the known ranges. Nothing enforces any of this, so a typing slip compiles and is found only on a module, if at all.

The cost of such a slip is high because the failures are quiet. `bitGet` answers -1 when it finds no row, and the poll treats that as an unreadable port. As the comment in `port1_blink_poll` says, the read fails on each poll and the LED is never touched. No error points back to the table.

Take the shared T1 and E1 table as an example. `PORT_LOOPBACK` is pout bit 3 for `PORT1` and pout bit 1 for `PORT2`. If somebody types 3 in the second row, the present file compiles, and both ports' loopback controls then name the same bit: a request for port 2 acts on port 1's control. With the new check, `rows_overlap` compares bit 3, width 1, with bit 3, width 1, in the same word. Both `3 < 3 + 1` tests hold, so `bits_distinct` is false and the build stops with a message that starts with `t1e1_bits`. With the correct values, `3 < 1 + 1` is false and the table passes.

The second example is a missing row. If the `PORT2` loopback row is left out of that table, the present code still builds, the port 2 read fails on each poll, and the LED no longer blinks even when port 1 loops back. In the new code, `can_blink(t1e1_bits, BLINK_BOTH_PORTS)` looks for a control row for 1 and for 2, does not find the second, and the assertion fails.

I want these rules evaluated by the compiler, because all the inputs are constants that are known when the file is built. A check at start-up would also find a mistake, but only when the program runs, and it would need a decision on what to do with a bad table in the field. `static_assert` needs no such decision and adds no work at run time. For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. Their element type, contents and order stay the same.

Another place for the checks would be `small_record`, since several modules pass through it. However, it receives bare pointers, so the array length is already lost there, and the length is what shows whether the end row really is the last element. A failure inside it would also give a poor message. Checks beside each table see the whole array, and the macro can put the table's name into the text.

The tables need three general checks. `bits_end_once` wants `FUNC_END` in the last element and in no earlier one, because an early end row would hide the rows after it. `bits_fit` wants register 0, one of the three kinds used here, and a last bit inside the word. `bits_distinct` refuses two rows that share a bit of one word, as well as two rows for the same function, index and kind.

The overlap rule has to know which word a row belongs to. Operational and jumper rows both describe the pin word, and admin rows describe the pout word. In `gr_v7_bits`, LIN is at bit 5 as a jumper and at bit 5 as a control, which is correct and must pass. In `f_bits`, bit 11 is port 1's link in the pin word and the LED control in the pout word. Therefore `rows_overlap` first asks whether both rows are controls or both are not, and compares bit ranges only then.

The width limit also depends on the word. I take 12 bits for the pin word and 16 for the pout word, the second because these are 16-bit backplane modules and I have no narrower figure that I trust. A pin row at bit 11 passes, since 11 is not above 12 - 1, and a pin row at bit 12 is refused. The looser pout limit cannot reject a correct control row. A field counts with its full width, so a two-bit field at pin bit 11 is refused too.

Some rules link a table to the code that reads it. The list of polled ports is the important one: if the poll had its own list and the assertion another, they could drift apart. So `BLINK_PORT1` and `BLINK_BOTH_PORTS` are named arrays, used by the polls and by `can_blink` alike. `blink_poll` becomes a template over the array length to accept them. It visits the same ports in the same order as before.

The other links are smaller. `can_copy_lin` requires the jumper row and the admin row of `SLOT_LIN` in `gr_v7_bits`. `field_holds` confirms that the cable length field can carry `T1_CABLE_LAST`, which is 7, and that the line coding field can carry `ENCODING_B8ZS_HDB3`. The rule for `CABLE_LEN_NOT_SUPPORTED` becomes an assertion as well: `T1_CABLE_FIRST` is 3, so the lowest known answer is 2, and 2 is above 1.

The override lists have similar rules, and `overrides_ok` covers them in one function. The last entry must be `PORT_OVERRIDE_END`, no earlier entry may have a negative port, a port and variant may appear once, and an entry must not name both a code source and a fixed code. The last case matters because a nonzero code overrides the source, so the source would be ignored silently. The `sbt_overrides` entry has port 0, `PORT_CODE_OWN_BYTE` and code 0. That source is itself 0, so the entry passes.

I deliberately do not compare `dqt_dip_rows` with `dqt_bits`. A DIP row names a bit function, but its `SLOT_MNG_DISABLE` may be answered from somewhere other than this table, and that would have to be checked before making a rule of it. `small_kid_same_group`, which the two-SFP, DS3 and other module files call, is not involved, and all new names stay in the unnamed namespace, so no other file has to change.

A successful build is itself the positive test, since each table and list must satisfy its assertions. Existing tests of the module drivers should give the same results, because the rows and the polled ports are unchanged. For the negative side, I would try the two slips above by hand, together with a missing `SMALL_END` and a pin row at bit 12, and confirm that each one stops the build with the right table name. The tests that stay in the tree should pin the LED sequence with port 2 alone looped back on a T1 module, as that path depends on the shared port list.

@@ -57,11 +57,141 @@
 constexpr uint32_t T1_CABLE_FIRST = 3, T1_CABLE_LAST = 7;
 // The known cable ranges follow this answer as 2 to 6, so it must stay below them.
 constexpr int32_t CABLE_LEN_NOT_SUPPORTED = 1;
+static_assert(static_cast<int32_t>(T1_CABLE_FIRST) - 1 > CABLE_LEN_NOT_SUPPORTED,
+              "the first known cable range would be answered as not supported");
+
+// ---- table checks ---------------------------------------------------------------------------
+
+// A mistake in one of the tables below stops the build instead of showing on a module as a wrong
+// reading or a dead LED. The compiler evaluates the checks, so the tables have to be constexpr.
+
+// The pin word has 12 bits; the pout word is held to the width of the 16-bit backplane.
+constexpr uint32_t PIN_WORD_BITS = 12, POUT_WORD_BITS = 16;
+
+// The ports whose loopback makes the power LED blink. The polls and can_blink use the same lists,
+// so a port cannot be polled without its row being asked for.
+constexpr int32_t BLINK_PORT1[] = {PORT1};
+constexpr int32_t BLINK_BOTH_PORTS[] = {PORT1, PORT2};
+
+constexpr uint32_t row_kind(const BitEntry &row)
+{
+    return row.flags & BIT_KIND_MASK;
+}
+
+constexpr uint32_t row_width(const BitEntry &row)
+{
+    return ((row.flags & BIT_WIDTH_MASK) >> BIT_WIDTH_SHIFT) + 1;
+}
+
+// Register 0, a kind this file uses, and the last bit of the row still inside its word.
+constexpr bool row_fits(const BitEntry &row)
+{
+    const uint32_t kind = row_kind(row);
+    if (kind != ST && kind != CTL && kind != DIP)
+        return false;
+    const uint32_t bits = kind == CTL ? POUT_WORD_BITS : PIN_WORD_BITS;
+    return row.reg == 0 && row_width(row) <= bits && row.bit <= bits - row_width(row);
+}
+
+// Status and switch rows share the pin word; a control never clashes with either.
+constexpr bool rows_overlap(const BitEntry &a, const BitEntry &b)
+{
+    return (row_kind(a) == CTL) == (row_kind(b) == CTL) && a.bit < b.bit + row_width(b) &&
+           b.bit < a.bit + row_width(a);
+}
+
+template <size_t N>
+constexpr bool bits_end_once(const BitEntry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (table[i].func == FUNC_END)
+            return false;
+    return table[N - 1].func == FUNC_END;
+}
+
+template <size_t N>
+constexpr bool bits_fit(const BitEntry (&table)[N])
+{
+    for (const BitEntry &row : table)
+        if (!row_fits(row))
+            return false;
+    return true;
+}
+
+// The end row is left out: it names no bit.
+template <size_t N>
+constexpr bool bits_distinct(const BitEntry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        for (size_t j = 0; j < i; j++) {
+            const BitEntry &a = table[i], &b = table[j];
+            if (rows_overlap(a, b) || (a.func == b.func && a.idx == b.idx && row_kind(a) == row_kind(b)))
+                return false;
+        }
+    return true;
+}
+
+template <size_t N>
+constexpr bool has_row(const BitEntry (&table)[N], uint32_t func, int32_t idx, uint32_t kind)
+{
+    for (const BitEntry &row : table)
+        if (row.func == func && row.idx == idx && row_kind(row) == kind)
+            return true;
+    return false;
+}
+
+// What blink_poll needs: the LED control and a loopback control for each port of its list.
+template <size_t N, size_t M>
+constexpr bool can_blink(const BitEntry (&table)[N], const int32_t (&ports)[M])
+{
+    for (int32_t n : ports)
+        if (!has_row(table, PORT_LOOPBACK, n, CTL))
+            return false;
+    return has_row(table, SLOT_PWR_LED, 0, CTL);
+}
+
+// What small_lin_from_dip needs: the switch to read and the control to write.
+template <size_t N>
+constexpr bool can_copy_lin(const BitEntry (&table)[N])
+{
+    return has_row(table, SLOT_LIN, 0, DIP) && has_row(table, SLOT_LIN, 0, CTL);
+}
+
+// Whether the status field is wide enough to read as `value`.
+template <size_t N>
+constexpr bool field_holds(const BitEntry (&table)[N], uint32_t func, int32_t idx, uint32_t value)
+{
+    for (const BitEntry &row : table)
+        if (row.func == func && row.idx == idx && row_kind(row) == ST)
+            return (value >> (row_width(row) - 1)) <= 1;
+    return false;
+}
+
+// The end entry last and nowhere else, each port once per variant, and no entry with both a code
+// source and a fixed code: the code would win and the source be ignored.
+template <size_t N>
+constexpr bool overrides_ok(const port_override (&list)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].port < 0 || (list[i].code_source != 0 && list[i].code != 0))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (list[j].port == list[i].port && list[j].variant == list[i].variant)
+                return false;
+    }
+    return list[N - 1].port == PORT_OVERRIDE_END;
+}
+
+#define SMALL_CHECK_BITS(t)                                                                \
+    static_assert(bits_end_once(t), #t ": SMALL_END has to be the last row and no other"); \
+    static_assert(bits_fit(t), #t ": a row lies outside the pin or pout word");            \
+    static_assert(bits_distinct(t), #t ": two rows share a bit or answer the same request")
+#define SMALL_CHECK_OVERRIDES(t) static_assert(overrides_ok(t), #t ": bad end, repeated port or two code sources")
 
 // Loopback and LIN have the same bit numbers in both words, the switch being read at the place
 // where the control is written. The LED row is inverted: a logical 1, meaning on, drives pout bit
 // 11 low.
-const BitEntry dqt_bits[] = {
+constexpr BitEntry dqt_bits[] = {
     SMALL_ROW(PORT_LOOPBACK, 3, PORT1, CTL),
     SMALL_ROW(PORT_LOOPBACK, 3, PORT1, DIP),
     SMALL_ROW(SLOT_PWR_LED, 11, 0, CTL | BIT_INVERT),
@@ -70,18 +200,24 @@
     SMALL_END,
 };
 
+SMALL_CHECK_BITS(dqt_bits);
+static_assert(can_blink(dqt_bits, BLINK_PORT1), "dqt_bits: port1_blink_poll lacks a row");
+
 // Both LIN rows are needed: small_lin_from_dip reads through the jumper row and writes through the
 // admin row.
-const BitEntry gr_v7_bits[] = {
+constexpr BitEntry gr_v7_bits[] = {
     SMALL_ROW(SLOT_LIN, 5, 0, DIP),
     SMALL_ROW(SLOT_LIN, 5, 0, CTL),
     SMALL_ROW(SLOT_PWR_LED, 11, 0, CTL | BIT_INVERT),
     SMALL_END,
 };
 
+SMALL_CHECK_BITS(gr_v7_bits);
+static_assert(can_copy_lin(gr_v7_bits), "gr_v7_bits: small_lin_from_dip lacks a row");
+
 // Here the LIN switch and the LIN control are at different places, pin bit 6 and pout bit 3.
 // Loopback exists for port 1 only, which is why the module polls with port1_blink_poll.
-const BitEntry e_bits[] = {
+constexpr BitEntry e_bits[] = {
     SMALL_ROW(PORT_LOOPBACK, 0, PORT1, CTL),
     SMALL_ROW(SLOT_PWR_LED, 11, 0, CTL | BIT_INVERT),
     SMALL_ROW(SLOT_LIN, 6, 0, DIP),
@@ -89,11 +225,14 @@
     SMALL_END,
 };
 
+SMALL_CHECK_BITS(e_bits);
+static_assert(can_blink(e_bits, BLINK_PORT1), "e_bits: port1_blink_poll lacks a row");
+
 // Each port has its own loopback control, pout bit 3 for port 1 and pout bit 1 for port 2. The
 // cable length is entered under port 2 alone, so t1_get_cable_len finds no field for port 1 and
 // answers "not supported" there. T1 and E1 both use this table, and a change to a row reaches
 // both.
-const BitEntry t1e1_bits[] = {
+constexpr BitEntry t1e1_bits[] = {
     SMALL_ROW(PORT_LOOPBACK, 3, PORT1, CTL),
     SMALL_ROW(PORT_LOOPBACK, 1, PORT2, CTL),
     SMALL_ROW(SLOT_PWR_LED, 11, 0, CTL | BIT_INVERT),
@@ -102,10 +241,17 @@
     SMALL_END,
 };
 
+SMALL_CHECK_BITS(t1e1_bits);
+static_assert(can_blink(t1e1_bits, BLINK_BOTH_PORTS), "t1e1_bits: t1e1_blink_poll lacks a row");
+static_assert(field_holds(t1e1_bits, PORT_CABLE_LEN, PORT2, T1_CABLE_LAST),
+              "t1e1_bits: the cable length field is missing or too narrow");
+static_assert(field_holds(t1e1_bits, SLOT_ENCODING, 0, ENCODING_B8ZS_HDB3),
+              "t1e1_bits: the line coding field is missing or too narrow");
+
 // The two ports repeat the same three signals six bits apart, port 2 at bits 3 to 5 and port 1 at
 // bits 9 to 11. Bit 11 appears twice without a clash: as port 1's link it is in the pin word, as
 // the LED control in the pout word.
-const BitEntry f_bits[] = {
+constexpr BitEntry f_bits[] = {
     SMALL_ROW(PORT_TX_ACT, 3, PORT2, ST),
     SMALL_ROW(PORT_RX_ACT, 4, PORT2, ST),
     SMALL_ROW(PORT_LINK, 5, PORT2, ST),
@@ -117,6 +263,8 @@
     SMALL_END,
 };
 
+SMALL_CHECK_BITS(f_bits);
+
 const dip_row dqt_dip_rows[] = {
     {SLOT_MNG_DISABLE, 1, "Unmanaged", "Managed", "MNG", "SW1_1: NM Mgmt"},
     {SW1_F03, 0, "Disable", "Enable", "LPBK", "SW1_3: Loopback"},
@@ -127,7 +275,8 @@
 
 // The power LED blinks at the poll rate while any of `ports` loops back,
 // and is switched on when none does; a failed read leaves it alone.
-int blink_poll(element *sl, std::initializer_list<int32_t> ports)
+template <size_t N>
+int blink_poll(element *sl, const int32_t (&ports)[N])
 {
     // One loopback is enough to set looped, and one failed read is enough to clear readable for
     // the whole poll. A port that cannot be read leaves v at 0 and would pass for a port without
@@ -161,13 +310,14 @@
 int port1_blink_poll(element *sl)
 {
     // Port 2 must not be listed for these modules: their tables have no loopback row for it, so
-    // its read would fail on each poll and the LED would never be touched.
-    return blink_poll(sl, {PORT1});
+    // its read would fail on each poll and the LED would never be touched. The can_blink check
+    // beside each table stops the build if the list asks for a port the table lacks.
+    return blink_poll(sl, BLINK_PORT1);
 }
 
 int t1e1_blink_poll(element *sl)
 {
-    return blink_poll(sl, {PORT1, PORT2});
+    return blink_poll(sl, BLINK_BOTH_PORTS);
 }
 
 int e_plugin(element *sl)
@@ -350,33 +500,47 @@
     {SMALL_OVERRIDE(PORT1, PORT_CODE_EEPROM_1, 0, drv), SMALL_OVERRIDE(PORT2, PORT_CODE_EEPROM_2, 0, drv),   \
      SMALL_OVERRIDE_END}
 
-const port_override gr_v7_overrides[] = SMALL_EEPROM_PORTS(&gr_v7_port_driver);
-const port_override t1_overrides[] = SMALL_EEPROM_PORTS(&t1_port_driver);
-const port_override e1_overrides[] = SMALL_EEPROM_PORTS(&e1_port_driver);
+constexpr port_override gr_v7_overrides[] = SMALL_EEPROM_PORTS(&gr_v7_port_driver);
+constexpr port_override t1_overrides[] = SMALL_EEPROM_PORTS(&t1_port_driver);
+constexpr port_override e1_overrides[] = SMALL_EEPROM_PORTS(&e1_port_driver);
 
 constexpr int32_t FRM_PORT_IPL = 3;
 constexpr uint32_t PORT_CODE_IPLESS = 115;  // "IP-LESS"
 // Port 3 has a fixed code and the remote modules' own driver, so it does not depend on the EEPROM.
 // The driver of ports 1 and 2 differs from the default one only in csl_adjust.
-const port_override frm_overrides[] = {SMALL_OVERRIDE(PORT1, PORT_CODE_EEPROM_1, 0, &frm_port_driver),
-                                       SMALL_OVERRIDE(PORT2, PORT_CODE_EEPROM_2, 0, &frm_port_driver),
-                                       SMALL_OVERRIDE(FRM_PORT_IPL, 0, PORT_CODE_IPLESS, &vx520_rm_ipl_port_driver),
-                                       SMALL_OVERRIDE_END};
+constexpr port_override frm_overrides[] = {
+    SMALL_OVERRIDE(PORT1, PORT_CODE_EEPROM_1, 0, &frm_port_driver),
+    SMALL_OVERRIDE(PORT2, PORT_CODE_EEPROM_2, 0, &frm_port_driver),
+    SMALL_OVERRIDE(FRM_PORT_IPL, 0, PORT_CODE_IPLESS, &vx520_rm_ipl_port_driver),
+    SMALL_OVERRIDE_END,
+};
 
 // Code 0 cannot be named (it means "none"): the port's own EEPROM byte,
 // which a module that answers 65535 leaves erased, gives "unknown".
-const port_override sbt_overrides[] = {SMALL_OVERRIDE(0, PORT_CODE_OWN_BYTE, 0, &sbt_port_driver),
-                                       SMALL_OVERRIDE_END};
+constexpr port_override sbt_overrides[] = {
+    SMALL_OVERRIDE(0, PORT_CODE_OWN_BYTE, 0, &sbt_port_driver),
+    SMALL_OVERRIDE_END,
+};
 
 // The passive SC modules: three ports of one fixed code.
 #define SC_PORTS(code)                                                                                        \
     {SMALL_OVERRIDE(1, 0, code, &default_port_driver), SMALL_OVERRIDE(2, 0, code, &default_port_driver),    \
      SMALL_OVERRIDE(3, 0, code, &default_port_driver), SMALL_OVERRIDE_END}
 
-const port_override sc3m_overrides[] = SC_PORTS(12);  // 3M_SC_MM1310nm
-const port_override sc8m_overrides[] = SC_PORTS(13);  // 8M_SC_MM850nm
-const port_override sc3s_overrides[] = SC_PORTS(14);  // 3S_SC_SM1310nm
-const port_override sc5s_overrides[] = SC_PORTS(15);  // 5S_SC_SM1550nm
+constexpr port_override sc3m_overrides[] = SC_PORTS(12);  // 3M_SC_MM1310nm
+constexpr port_override sc8m_overrides[] = SC_PORTS(13);  // 8M_SC_MM850nm
+constexpr port_override sc3s_overrides[] = SC_PORTS(14);  // 3S_SC_SM1310nm
+constexpr port_override sc5s_overrides[] = SC_PORTS(15);  // 5S_SC_SM1550nm
+
+SMALL_CHECK_OVERRIDES(gr_v7_overrides);
+SMALL_CHECK_OVERRIDES(t1_overrides);
+SMALL_CHECK_OVERRIDES(e1_overrides);
+SMALL_CHECK_OVERRIDES(frm_overrides);
+SMALL_CHECK_OVERRIDES(sbt_overrides);
+SMALL_CHECK_OVERRIDES(sc3m_overrides);
+SMALL_CHECK_OVERRIDES(sc8m_overrides);
+SMALL_CHECK_OVERRIDES(sc3s_overrides);
+SMALL_CHECK_OVERRIDES(sc5s_overrides);
 
 // Both values go into the record's reset field: 2 for the records that have pin and pout words, 1
 // for the passive ones that have none.
